Physics debug drawing is a development aid, yet kt.PhysicsDebugDraw is always registered with Lua, so a release build cannot hide it from scripts without changing the engine source. Let a build leave that class out by defining KT_LUA_PHYSICS_DEBUG_DRAW as 0. Builds that do not set it must keep registering the class in its present position. A value other than 0 or 1 should stop the build instead of quietly picking one behaviour.

The slot table kPhysicsSlots holds an unconditional entry for kt.PhysicsDebugDraw, between kt.PhysicsContactPreSolve and kt.PhysicsShapeEdgeChain. The table is wrapped and registered as a whole, so any build that registers the physics module also exposes the debug drawing class to scripts. The entry also refers to lua_register_kite_physics_PhysicsDebugDraw, so that function has to be linked in. A project that wants neither in a shipped game has to change this source by hand.

A build switch around that one entry is the smallest answer. The binding toolkit already has a precedent in KT_LUA_STACK_GUARD, a macro that the build may define and that otherwise gets its value from the source. I follow the same shape, with one difference: the default here is always 1 and does not depend on NDEBUG. Tying it to NDEBUG would silently take the class away from release builds that have it today, and some of their scripts may use it.

I also consider a runtime choice, such as a second registration function or an argument to register_all_kite_physics. Either would need a declaration that other sources can reach, and the entry would still refer to the registration function, so the binding would stay in the executable. A preprocessor condition removes that reference. The linker can then probably drop the binding code, although that depends on how the project links.

The values need some care. In an #if, an identifier that is not a macro counts as 0, so a build that passes ON would lose the class while its author expects to keep it. A static_assert that compares the macro with 0 and 1 closes that hole. The preprocessor lets ON through, but the compiler then meets an undeclared name and stops. The value 2 is rejected by the assertion itself. Defining the macro without any value already fails at the #if.

With no definition, the macro becomes 1 and the table is the same as now: kt.PhysicsContactPreSolve, kt.PhysicsDebugDraw, kt.PhysicsShapeEdgeChain in that order. With the macro defined as 0, the present lines ignore it and still register the class, while the new ones go straight from kt.PhysicsContactPreSolve to kt.PhysicsShapeEdgeChain. A script in that build then probably finds nil at kt.PhysicsDebugDraw and fails if it calls something on it, which is what the project asks for. By the toolkit's own rule, a parameter whose class has no registration accepts only nil, so any binding that takes such an object would refuse one. Leaving out a class that serves as a base would be worse, because its subclasses rely on its slot coming first. I don't expect anything to derive from the debug drawing class, but the ordering note should state this limit for whoever makes another slot optional.

The opening comment says that every class is registered, which stops being true with the switch at 0, so it has to describe the option. A test should pin down that a default build still provides kt.PhysicsDebugDraw. A second build with the macro at 0 should show that the class is absent while kt.PhysicsContactPreSolve and kt.PhysicsShapeEdgeChain are still registered.

@@ -1,10 +1,21 @@
 /*
- * Registers every class of the 2D physics module in one call, reading each Lua name and its
+ * Registers the classes of the 2D physics module in one call, reading each Lua name and its
  * registration function from a fixed slot table. register_all_kite_physics wraps the table with
  * luaClassList and hands it to luaRegisterSlots, together with the physics unit descriptor from
- * the header. The entries are listed in registration order.
+ * the header. The entries are listed in registration order. Every class is registered unless the
+ * build sets KT_LUA_PHYSICS_DEBUG_DRAW to 0, which leaves out kt.PhysicsDebugDraw.
  */
 #include "scripting/lua-bindings/classes/lua_kite_physics.h"
+
+// Whether scripts get kt.PhysicsDebugDraw: 1 (the default) registers it, 0 leaves it out, for
+// builds that ship without the debugging aids.
+#if !defined(KT_LUA_PHYSICS_DEBUG_DRAW)
+#define KT_LUA_PHYSICS_DEBUG_DRAW 1
+#endif
+
+// An #if reads an unknown word such as ON as 0; here it does not compile.
+static_assert(KT_LUA_PHYSICS_DEBUG_DRAW == 0 || KT_LUA_PHYSICS_DEBUG_DRAW == 1,
+              "KT_LUA_PHYSICS_DEBUG_DRAW must be 0 or 1");
 
 namespace kite {
 
@@ -29,7 +40,9 @@
     {"kt.PhysicsShapeEdgePolygon", lua_register_kite_physics_PhysicsShapeEdgePolygon},
     {"kt.PhysicsJointPin", lua_register_kite_physics_PhysicsJointPin},
     {"kt.PhysicsContactPreSolve", lua_register_kite_physics_PhysicsContactPreSolve},
+#if KT_LUA_PHYSICS_DEBUG_DRAW
     {"kt.PhysicsDebugDraw", lua_register_kite_physics_PhysicsDebugDraw},
+#endif
     {"kt.PhysicsShapeEdgeChain", lua_register_kite_physics_PhysicsShapeEdgeChain},
     {"kt.PhysicsShapeEdgeSegment", lua_register_kite_physics_PhysicsShapeEdgeSegment},
     {"kt.PhysicsJointGear", lua_register_kite_physics_PhysicsJointGear},
@@ -51,6 +64,10 @@
 // A new subclass slot must come after its base's slot: a new joint after kt.PhysicsJoint, a new
 // shape after kt.PhysicsShape, and a new listener after kt.EventListenerPhysicsContact. The
 // header's declaration order plays no part.
+//
+// A slot may depend on a build switch, as kt.PhysicsDebugDraw's does, only while no class that
+// stays registered has it as a base. The switch defaults to registering the class, so that a build
+// which does not set it keeps the full module.
 int register_all_kite_physics(lua_State* L) {
   // Returns luaRegisterSlots' result unchanged.
   return kite::luaRegisterSlots(L, kite::KT_LUA_UNIT_PHYSICS, kite::luaClassList(kite::kPhysicsSlots));
